Apollo measures the period in whole samples, which is too coarse for high notes. At 44100 Hz, a steady 3000 Hz tone reads as 2940 or 3150 Hz, so the bend is off and the note can even restart. Frequencies should be accurate well below one sample of period and stay steady on a held tone. When a block is too short to contain the end of the period, Apollo currently invents a pitch from the block length; it should report no pitch instead. The finer reading must not flood the bend output: changes under about 0.2 cents should send nothing.

frequencyOf looks for two falling zero crossings in the autocorrelation. The first, w, is the first lag where r is at or below zero. The second, j, is the first such lag after r has climbed back to 80% of its peak. The result is sampleRate divided by the whole number j - w, so the only frequencies it can give are the sample rate divided by an integer.

For low notes that grid is fine enough, but for high notes it is not. A 3000 Hz tone at 44100 Hz has a period of 14.7 samples, and the neighbouring integers 14 and 15 give 3150 and 2940 Hz. Those two readings are almost 1.2 semitones apart, although the tone lies between them.

An ideal cosine correlation of that tone shows the error. Its falling crossings lie at 3.675 and 18.375, so the present loops stop at w = 4 and j = 19. The distance is 15 and the frequency is 2940 Hz, which is about 35 cents flat. In MIDI terms that is note 102 with a bend near 7712, whereas 3000 Hz needs a bend near 9145.

A real block makes it worse, because its starting phase moves the crossings slightly. The same tone can then give 15 lags in one block and 14 in the next. That difference exceeds kLeaveNote, which is 0.8 semitones, so follow ends the note and a steady tone can restart it.

The correlation holds more information than the loops use. The values on either side of a crossing show where between the two lags it lies. A straight line through r[lag - 1] and r[lag] is enough here, because a correlation is close to straight where it passes through zero. In the example the line puts the crossings at about 3.673 and 18.377. The period becomes about 14.704 and the frequency about 2999.2 Hz, so the error falls from 35 cents to about half a cent.

I prefer this to fitting a parabola to the correlation peak. The top of the peak is flat, so a little noise moves it a long way, while a crossing is steep and well defined. Staying with crossings also keeps the meaning of w and j. When both crossings fall exactly on lags 25 and 125, with r equal to zero there, the fraction is 1 at each, and the result is still 441 Hz.

One period is still a short baseline for a high note, since the whole error of both ends falls on 14.7 samples. For a steady periodic input the correlation repeats with the same period, so later crossings measure the same thing over a longer distance. I therefore continue from crossing to crossing and divide the full span by the number of periods. With 1024 lags the example offers 69 periods, and the result comes within a few hundredths of a hertz of 3000.

Counting periods is only safe while the crossings keep in step. Each further crossing has to lie within a tenth of a period of where the current estimate predicts it, otherwise the count stops and the estimate so far stands. This covers harmonics that cross zero in between. It also covers a climb that misses the 80% threshold, because the next crossing found is then a whole period too late. At a note onset the correlation probably fades with lag, so later climbs miss the threshold and only the early periods count, which is what I want there.

Averaging has a price on a glide, because longer lags compare the current block with older samples, so the estimate trails a little. The tolerance stops the count once the glide bends the spacing too far, and no lag reaches beyond one block. I accept that in return for a steady reading on held notes.

The present code also lacks a check for a missing second crossing. If the correlation climbs back to the threshold but does not fall to zero before the block ends, j stops at n and the block length becomes part of the period. Take a cosine correlation with a period of 1000 samples and n = 1024: w is about 250, j is 1024, and the distance of 774 gives about 57 Hz. That is near note 34, although 44.1 Hz belongs near note 29. The end of the period is unknown in this case, so returning 0 is the honest answer, and 0 already means no pitch.

The interpolation needs care at its limits. At lag 0 there is no earlier value, so the crossing is simply 0. The value before a crossing is positive, or it is NaN, because the search passes over NaN sums. A NaN or infinite value there makes the fraction NaN, and the helper then falls back to the whole lag. As r[w] is at or below zero and the threshold is positive, j is at least w + 2. Each interpolated point lies at most one lag before its whole lag, so the period is at least one lag and the division is safe.

A finer frequency has a consequence in follow. It sends a bend whenever int(bend) differs from bend_, and one step is only 1/4096 of a semitone. With whole lags a steady reading repeats exactly, but an interpolated one would move by a step or two in almost every block and send a message each time. I require a difference of at least eight steps, which is about 0.2 cents. bend_ keeps the last value sent, so a slow drift still accumulates until it crosses that limit and is not lost.

The extra work is a few linear scans over the correlation, which is small beside the correlation itself. It needs no allocation and no new member, so it suits the audio thread and leaves the class declaration alone. The existing test compares frequencyOf on the results of correlate and correlateLagByLag for equality. That still holds, because identical input bits go through the same calculation.

Tests should feed frequencyOf synthetic cosines. A period of 14.7 at 44100 Hz should come out within about 0.1 Hz of 3000, a period of 100 should still give 441 Hz within float rounding, and a period of 1000 in 1024 lags should give 0. One more test should run a steady sine through process and check that, once the history is full, the note neither restarts nor sends further bends.

@@ -1,24 +1,33 @@
 /*
  * Estimates pitch by autocorrelation and keeps one MIDI note in step with it. Each process call
  * puts the input behind the previous block in history_, correlates the two, has frequencyOf
- * measure a period and passes the result to follow, which compares it with note_ and bend_ to
- * choose messages. That state carries over between calls, so blocks must arrive in order.
+ * measure the period to a fraction of a lag, over as many periods as agree, and passes the result
+ * to follow, which compares it with note_ and bend_ to choose messages. That state carries over
+ * between calls, so blocks must arrive in order.
  */
 #include "dsp/pitchtracker/apollo.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr float kReferenceFrequency = 440.0f;
 constexpr float kReferenceNote = 69.0f;
+constexpr float kLeastPeak = 0.1f;  // a correlation that peaks below this has no pitch
+constexpr float kPeakShare = 0.8f;  // share of the peak that marks the climb into a new period
+// How far a later crossing may lie from its predicted place, as a share of the period.
+constexpr float kPeriodTolerance = 0.1f;
 constexpr int kBendCentre = 8192;
 // The receiver's bend range must be two semitones: 8192 steps each way from the centre.
 constexpr float kBendPerSemitone = 4096.0f;
 constexpr float kBendTop = 16283.0f;  // a bend above this ends the note
 constexpr float kLeaveNote = 0.8f;    // semitones between sounding and heard pitch that end the note
+// Bend steps between the bend last sent and the one heard before another message goes out. Eight
+// steps are 0.2 cents; anything less is inaudible and mostly noise in the measured period.
+constexpr int kLeastBendChange = 8;
 constexpr int kVelocity = 100;
 
 // Bits 23 and up stay 0, so the float is subnormal: arithmetic that flushes such values to zero
@@ -47,6 +56,32 @@
 }
 
 namespace {
+
+// The first lag from `from` on where the correlation is at or below zero; n if there is none.
+int fallingCrossing(const float* r, int n, int from) {
+    int lag = from;
+    while (lag < n && !(r[lag] <= 0.0f)) ++lag;  // NaN sums never cross
+    return lag;
+}
+
+// The crossing one period after the one at `from`: the first after the correlation has climbed
+// back to `threshold`. n if the block ends before it.
+int nextCrossing(const float* r, int n, int from, float threshold) {
+    int lag = from;
+    while (lag < n && !(r[lag] >= threshold)) ++lag;
+    return fallingCrossing(r, n, lag);
+}
+
+// Where between lag - 1 and lag the correlation reaches zero, on the straight line through both
+// values. `lag` must be a falling crossing, so the value before it is positive or NaN.
+float crossingPoint(const float* r, int lag) {
+    if (lag < 1) return 0.0f;
+    const float before = r[lag - 1];
+    const float fraction = before / (before - r[lag]);
+    // A NaN or infinite value before the crossing gives no fraction: keep the whole lag.
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) return float(lag);
+    return float(lag - 1) + fraction;
+}
 
 // One lag's sum, k in order.
 float lagSum(const float* history, int n, int lag) {
@@ -83,20 +118,33 @@
 
 // Takes the period as the distance between two falling zero crossings: w, and j, the first after
 // the correlation has climbed back to 80% of its peak. At 44100 Hz, crossings at lags 25 and 125
-// give 441 Hz. As r[w] <= 0 and the threshold is positive, j always exceeds w.
+// give 441 Hz. Both are placed between lags, since whole lags are too coarse for high notes: near
+// 3000 Hz, one lag more or less is over a semitone. Later crossings that keep the same distance
+// extend the measurement over several periods, which divides the error of its two ends.
+// As r[w] <= 0 and the threshold is positive, j is at least w + 2, and interpolation moves a
+// crossing back by one lag at most: the period is never shorter than one lag.
 float Apollo::frequencyOf(const float* r, int n, float sampleRate) {
-    int w = 0;
-    while (w < n && !(r[w] <= 0.0f)) ++w;
+    const int w = fallingCrossing(r, n, 0);
     float peak = -1.0f;
     for (int lag = w; lag < n; ++lag)
         if (r[lag] > peak) peak = r[lag];  // NaN sums never win
-    if (!(peak >= 0.1f)) return 0.0f;
-    const float threshold = 0.8f * peak;
-    int k = w;
-    while (k < n && !(r[k] >= threshold)) ++k;
-    int j = k;
-    while (j < n && !(r[j] <= 0.0f)) ++j;
-    return sampleRate / float(j - w);
+    if (!(peak >= kLeastPeak)) return 0.0f;
+    const float threshold = kPeakShare * peak;
+    int j = nextCrossing(r, n, w, threshold);
+    // The block ends before the period does, so the period's length is unknown.
+    if (j == n) return 0.0f;
+    const float start = crossingPoint(r, w);
+    float period = crossingPoint(r, j) - start;
+    for (int count = 2;; ++count) {
+        j = nextCrossing(r, n, j, threshold);
+        if (j == n) break;
+        const float span = crossingPoint(r, j) - start;
+        // A crossing out of step comes from a harmonic, a missed climb or a changing pitch: the
+        // periods counted so far are the ones to trust.
+        if (std::fabs(span - float(count) * period) > kPeriodTolerance * period) break;
+        period = span / float(count);
+    }
+    return sampleRate / period;
 }
 
 void Apollo::process(float** ins, float** outs) {
@@ -136,7 +184,8 @@
         if (std::fabs(sounding - pitch) > kLeaveNote || bend < 0.0f || bend > kBendTop) {
             *noteOff = noteOffMessage(note_);
             note_ = 0;
-        } else if (int(bend) != bend_) {
+        } else if (std::abs(int(bend) - bend_) >= kLeastBendChange) {
+            // bend_ is always the bend last sent, so a slow drift adds up until it gets here.
             bend_ = int(bend);
             *bendOut = bendMessage(bend_);
         }
